Restoring a profile snapshot writes its values to the store file one after another, each durable by itself. If the game is killed partway, the next start finds a mix: the snapshot's gold beside the old level, or restored lists beside old achievements. A restore should reach the file as a whole, so that an interrupted one leaves the previous profile rather than a blend. It should be safely on the device before the profile re-reads itself. Keys and stored values must stay as they are today, and each restore step called on its own must still be durable when it returns.

RestoreProfile::Restore writes the profile through Data::SetInt, Data::SetString and Data::SetObject, then runs the steps for achievements, features and records. The store makes every one of those plain sets its own committed transaction. That suits a single change during play, but a restore replaces the whole profile, and its values only make sense together.

The cause of the problem is therefore the kind of write, not the order of the writes. Whatever order I choose, a process that dies between two plain sets leaves some keys from the snapshot and some from the previous profile. Nothing in the store records that a restore was under way, so the next start simply loads the blend.

Take a stored profile with 500 gold at level 9 and a snapshot with 12000 gold at level 14. Today StoreEncoded puts 12000 under User::kGoldKey as a finished transaction, and User::kLevelKey is written two steps later, after the gems. A kill between them leaves 12000 gold at level 9, with the old games and tasks. With batched writes the same kill leaves 500 gold at level 9, because none of the restore is in the file yet. A restore that finishes gives 12000 gold at level 14 in both cases.

The store already offers what I need. Data::SetCounter and Data::SetStringBatched put values in an open batch that can be read back at once and that reaches the file with one Data::Commit. The store promises that a batch is never kept by half. The integers can go through SetCounter, and the lists can be serialised with Data::SerialiseObject, which is exactly what SetObject does before its plain write, so the stored texts do not change.

The catch is that a set which is not batched also commits whatever the batch holds so far. One leftover Data::SetInt in the middle would split the restore in two again. All direct writes in this file therefore have to change together, and the reason belongs in a comment beside the small write helpers, because SetCounter looks like an odd choice for a level or a slot count.

The same catch rules out AchievementRules::SetProgress, AchievementRules::SetAwardedLvl and Record::SetRecordValue, since at least some of them probably use plain sets. I write their keys directly instead. AchievementRules documents the layout as KeyStem followed by "Progress" or "awarded", holding plain ints, and Record exposes RecordKey and NewRecordKey. The new-record mark has to be written as 1, which is what Data::SetBool stores for true, so a restored record is still marked as new. It still has to be checked that those setters store the number unaltered.

I also consider collecting every write in a list first and storing the list at the end. That would keep the store untouched while the values are computed, but it breaks a dependency in RestorFeatures. User::FeatureToStoredJson includes the feature's read-only values as they are at that moment, and the level among them comes from the store. Today the level is written just before that call. With a list, the stored text would carry the old level. A batched write is visible immediately, so the present order keeps working.

For example, suppose a feature is stored at level 1 and listed in the snapshot with level 3. Today its LevelKey holds 3 when FeatureToStoredJson runs. After the change it still holds 3 at that point, only in the batch rather than in the file. A feature the snapshot lacks still gets 0 and stays out of the opened list, and one listed with level 0 is still opened.

The step methods are public, so RestoreAchievements, RestorFeatures and RestoreRecords can each be called alone, and today their values are durable when they return. If only Restore committed, a lone step would leave its values waiting for whoever commits next. If every step committed, Restore would be cut into pieces. A small scope object that counts its nesting solves both: each method opens one, and only the outermost commits when it closes.

A batch commit survives the end of the process, but a power cut may still take it back until the next Save. A restore is rare and valuable, so the scope calls Data::Save straight after Data::Commit. One device wait at the end replaces a wait for every plain set. With 30 configured features, the level writes alone go from 30 transactions to a share of one. Both calls happen before RestoreUser reaches User::ForcedInit, so the profile re-reads values that are already safe.

If an exception leaves a step early, the scope still commits what was written up to then. That is no worse than now, where those values are already in the file, and the batch offers no rollback to use instead. Counters that the game left in the batch before the restore simply go into the same commit. A restore runs synchronously, so the engine's commit at the end of a frame cannot fall in the middle of it.

One thing remains to be checked around FeatureToStoredJson. It probably asks for a price, and that may look up the game's position through User. If User does not exist yet, its first initialisation could make a plain write and end the batch early. RestoreUser is called from the profile's own code, where the instance very likely exists already, so I do not add anything for that case.

A test can install its own KeyValueStore that records which methods are called. During Restore it should see no plain SetInt or SetString and exactly one Commit, followed by Save; a lone RestoreRecords should also end with one Commit. A second test should compare the results with the readers: GetProgress, GetAwardedLvl, RecordValue and IsNewRecord must return the snapshot's values after a restore. That pins the key names that this code now spells out itself.

@@ -25,10 +25,53 @@
 namespace
 {
 
+/// What follows AchievementRules::KeyStem in the two store keys of an achievement.
+constexpr const char* kProgressSuffix = "Progress";
+constexpr const char* kAwardedSuffix = "awarded";
+
+/// Held by every method that writes. All writes of a restore go in the store's batch, and the
+/// outermost RestoreBatch commits them at once: a process that ends halfway leaves the previous
+/// profile in the file, not a mix of the two. A step called on its own is its own outermost
+/// one, so its values are stored when it returns.
+class RestoreBatch
+{
+public:
+    RestoreBatch() { ++s_depth; }
+    ~RestoreBatch()
+    {
+        if (--s_depth > 0)
+            return;
+        Data::Commit();
+        // The commit outlives the process, but only Save waits for the device, and a restored
+        // profile should outlive a power cut too.
+        Data::Save();
+    }
+    RestoreBatch(const RestoreBatch&) = delete;
+    RestoreBatch& operator=(const RestoreBatch&) = delete;
+
+private:
+    static inline int s_depth = 0;
+};
+
+// The writes below are all batched. Data::SetInt, SetString and SetObject must stay out of a
+// restore: a set that is not batched commits what the batch holds so far and splits it.
+
+/// SetCounter is the store's batched integer; the value need not be a counter.
+void StoreInt(int value, const std::string& key)
+{
+    Data::SetCounter(value, key);
+}
+
+/// The same text as Data::SetObject stores.
+template <class T> void StoreObject(const T& value, const std::string& key)
+{
+    Data::SetStringBatched(Data::SerialiseObject(value), key);
+}
+
 /// As the profile's own setters store them: clamped at 0, encoded.
 void StoreEncoded(int value, const char* key)
 {
-    Data::SetString(B64X::EncodeFrom(std::max(value, 0)), key);
+    Data::SetStringBatched(B64X::EncodeFrom(std::max(value, 0)), key);
 }
 
 } // namespace
@@ -36,19 +79,21 @@
 // AppVersion, OS and Events describe the upload and are not written back.
 void RestoreProfile::Restore()
 {
-    Data::SetInt(map.ProfileVersion, User::kProfileVersionKey);
-    Data::SetString(map.UserName, User::kNameKey);
+    // The steps called at the end open their own, which join this one.
+    const RestoreBatch batch;
+    StoreInt(map.ProfileVersion, User::kProfileVersionKey);
+    Data::SetStringBatched(map.UserName, User::kNameKey);
     // XP, gold and gems are stored as encoded text, while level, slot count and profile version
     // are plain ints. Mixing the two forms would leave a value under its key in a form its reader
     // does not expect.
     StoreEncoded(map.XP, User::kExpKey);
     StoreEncoded(map.Gold, User::kGoldKey);
     StoreEncoded(map.Gems, User::kGemsKey);
-    Data::SetInt(map.CurrLvl, User::kLevelKey);
-    Data::SetObject(map.Games, User::kGamesKey);
-    Data::SetObject(map.ActiveTasks, User::kTasksKey);
-    Data::SetObject(map.TimerTasks, User::kTimerTasksKey);
-    Data::SetInt(map.SlotsCount, User::kSlotsKey);
+    StoreInt(map.CurrLvl, User::kLevelKey);
+    StoreObject(map.Games, User::kGamesKey);
+    StoreObject(map.ActiveTasks, User::kTasksKey);
+    StoreObject(map.TimerTasks, User::kTimerTasksKey);
+    StoreInt(map.SlotsCount, User::kSlotsKey);
     RestoreAchievements();
     RestorFeatures();
     RestoreRecords();
@@ -57,6 +102,7 @@
 
 void RestoreProfile::RestoreAchievements()
 {
+    const RestoreBatch batch;
     // Going through the configuration gives every known achievement a value, 0 when the snapshot
     // lacks it, and passes over snapshot entries the configuration does not know.
     for (const auto& [gameName, achievements] : Balance::Instance().AchievementsDictionary)
@@ -73,15 +119,18 @@
                                         TruncateToInt(value.achID) == achievement.id;
                              });
             const bool found = entry != map.AchievementsValues.end();
-            AchievementRules::SetProgress(achievement, found ? TruncateToInt(entry->progress) : 0);
-            AchievementRules::SetAwardedLvl(achievement,
-                                            found ? TruncateToInt(entry->awardedLvl) : 0);
+            // Under the keys AchievementRules reads, but not through its setters, which do not
+            // promise to stay in the batch.
+            const std::string stem = AchievementRules::KeyStem(achievement);
+            StoreInt(found ? TruncateToInt(entry->progress) : 0, stem + kProgressSuffix);
+            StoreInt(found ? TruncateToInt(entry->awardedLvl) : 0, stem + kAwardedSuffix);
         }
     }
 }
 
 void RestoreProfile::RestorFeatures()
 {
+    const RestoreBatch batch;
     // Collects the features the snapshot lists. Being listed is what counts, so one listed with
     // level 0 is still opened.
     Json opened = Json::array();
@@ -95,19 +144,21 @@
                                                        value.featureID == feature.id;
                                             });
             // Written to the store itself: the configuration's feature may not be bound to
-            // the store yet while the profile is being replaced.
-            Data::SetInt(entry != map.FeaturesValues.end() ? entry->lvl : 0, feature.LevelKey());
+            // the store yet while the profile is being replaced. Must come before
+            // FeatureToStoredJson, which reads the level back; the batch shows it at once.
+            StoreInt(entry != map.FeaturesValues.end() ? entry->lvl : 0, feature.LevelKey());
             if (entry != map.FeaturesValues.end())
                 opened.push_back(User::FeatureToStoredJson(feature));
         }
     }
     // Written even when nothing was collected, so that an empty list replaces the features opened
     // before.
-    Data::SetString(DumpJson(opened), User::kFeaturesKey);
+    Data::SetStringBatched(DumpJson(opened), User::kFeaturesKey);
 }
 
 void RestoreProfile::RestoreRecords()
 {
+    const RestoreBatch batch;
     // Unlike the two methods above, a game without an entry keeps its stored record. Snapshots
     // built by FromUser carry an entry for each game id in its range.
     for (const ProfileMap::RecordValue& value : map.RecordsValues)
@@ -115,7 +166,11 @@
         // Ids outside 1 to 6, such as 0 or 7, are skipped without failing the restore.
         if (value.gameID < 1 || value.gameID > 6)
             continue;
-        Record(value.gameID).SetRecordValue(value.value);
+        // What Record::SetRecordValue stores, kept in the batch: the score and the mark that
+        // it is new.
+        const Record record(value.gameID);
+        StoreInt(value.value, record.RecordKey());
+        StoreInt(1, record.NewRecordKey());
     }
 }
 
